The ZIP extraction tests look at file counts, messages and the resulting tree, but hardly at the number of bytes an extraction reports. They also never take one archive object through several different archives. A caller that shares a byte budget among archives depends on both. Please check the reported bytes where folders, renamed files and repeated names are involved. Please also cover one object used for several archives in turn: under a shared budget, after an archive that fails, and with more archives than the process may hold open files.

The shared helper in the fixture runs `zip.Unzip(destino)`, copies `LastErrorText()` into `erro` and returns the file count `n`. The `ZipArchive` it uses is local, so whatever `BytesExtraidos()` would answer is lost when the helper returns. A test that goes through this helper can compare the count, the message and the tree, but not the bytes.

That matters because `Unzip` accepts a budget in bytes as its second argument, and `BytesExtraidos()` is documented as the bytes that the last successful `Unzip` wrote. The obvious use is a caller that subtracts one from the other as it moves from archive to archive. If the number were wrong, a correct tree would not reveal it. The budget would simply drift, and later archives would be postponed too early or admitted too late.

The same use implies a second need. `OpenZip` is documented to close the archive that was open before, so one object is meant to serve many archives. A helper that creates a new object on each call cannot notice state that leaks from one archive into the next, such as a byte total that keeps growing or a file that stays open.

For the first need I let the helper record the count in a fixture member, `extraidos`, beside `erro`. I considered returning a pair from the helper, but the assertions in these places compare its result directly with an integer, as in `ASSERT_EQ(10'000, ExtraiArquivo())`. Changing the return type would disturb them for no benefit. A member follows the way `erro` already works, and a test that does not care about bytes can ignore it.

I then use the member where the count could plausibly go wrong. In the layout test the small files hold 6, 1, 1, 1 and 5 bytes, which makes 14 on top of the 300 KB file. The expectation is therefore `grande.size() + 14`, and the folder entry must contribute nothing.

The test about files that are already there is a good concrete example. Its seven extracted files contain "nova", "novo", "sub nova", "config novo", "um", "dois" and "y", which are 4, 4, 8, 11, 2, 4 and 1 bytes, or 34 in total. At present the helper returns 7 and the 34 is discarded. With the member in place, the test requires 34, so a count that included the old files in the destination, or missed the renamed ones, would fail.

For the archive of repeated names, each of the 10,000 entries carries the 8 bytes of "conteudo", so the expected count is 80,000. This adds a case in which nearly all files receive a numbered name. It costs almost nothing, because the extraction already runs there.

The second need requires tests that hold their own `ZipArchive`, since the helper's object lives for one call. The budget test starts with 1000 bytes and gives five archives to one object. The first writes 400 bytes and leaves 600, and the second writes 500 and leaves 100. The third declares 101 bytes, one more than is left, so `Unzip` has to answer `kUnzipAdiado` and the budget stays at 100. The fourth needs exactly 100 and brings the budget to 0.

The fifth archive holds an empty file and a folder, and it runs with a budget of 0. The contract postpones an archive whose declared size is over the budget, and 0 is not over 0, so the result must be one file. It also has to report 0 bytes although the previous archive reported 100, which shows that the count is replaced even when the new value is zero.

Suppose the object added its counts up instead. After the second archive it would report 900, and 600 minus 900 in unsigned arithmetic wraps to an enormous budget. The next comparisons would then be meaningless, so I use `ASSERT_EQ` for the remaining budget and stop at the first wrong value. I subtract only when the result is not negative, because a postponed archive has written nothing and the documented count still refers to an earlier extraction.

The test about failures uses a limit of 1000 expanded bytes. It tries a text file that does not open, an archive with an entry that climbs out of the destination, and one whose second entry has a spoiled byte. After each of them the same object must extract a sound archive of 900 bytes. The damaged archive has a first entry of 600 bytes, so if those bytes stayed on the tally, the sum of 1500 would exceed the limit and the sound archive would be refused. I chose 900 rather than 1000 so that the test depends on the leak alone and not on how the exact boundary is treated.

For open files I reuse `LimiteDeArquivosAbertos` with 64, the guard that this file already has. One object opens 100 archives in turn without calling `CloseZip`, because the promise under test is that `OpenZip` itself releases the previous archive. An object that kept them all would exhaust the descriptors before the end. The archives are built before the limit takes effect, so a failure cannot come from the fixture that writes them. Each archive holds a `nota.xml` with its own number, so the last one must appear as "nota (99).xml" with the content "99".

I leave two questions out of the assertions. One is what `LastErrorText()` gives after a success that follows a failure, since its description speaks only of the last failure. The other is what `BytesExtraidos()` returns right after a postponed or failed call, which the wording suggests but which still has to be checked in the implementation. Fixing either in a test would go further than these cases need.

Nothing in the product has to change, and the existing assertions keep their expected values. The new checks rest on the documented contract of `ZipArchive` and on the contents that the tests themselves write. The extra run time should be small, because the new archives hold at most a few hundred bytes each and the 100 in the descriptor test contain one tiny file apiece.

@@ -49,10 +49,13 @@
             return -2;
         }
         int n = zip.Unzip(destino);
+        extraidos = zip.BytesExtraidos();
         erro = zip.LastErrorText();
         return n;
     }
     std::string erro;
+    // The bytes the archive reported after Unzip; meaningful only when the extraction succeeded.
+    std::uint64_t extraidos = 0;
 };
 
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
@@ -96,6 +99,8 @@
                    {"ça.xml", "cp437"}}),
               Arvore(destino))
         << "a destination that did not exist is created; no work folder is left in it";
+    // The small files hold 6 + 1 + 1 + 1 + 5 bytes.
+    EXPECT_EQ(grande.size() + 14, extraidos) << "a folder adds nothing to the bytes written";
 }
 
 // Names longer than a file system takes are shortened, their extension kept, instead of failing
@@ -151,6 +156,8 @@
                    {"sub/nota.xml", "sub velha"},
                    {"sub/nota (1).xml", "sub nova"}}),
               Arvore(destino));
+    // 4 + 4 + 8 + 11 + 2 + 4 + 1: the seven new files, whatever name they got, and no old one.
+    EXPECT_EQ(34u, extraidos);
 }
 
 TEST_F(Zip, LinksPlantedInTheDestinationLeadNowhere) {
@@ -475,6 +482,7 @@
     // (their time is measured by bench/run.sh zip).
     ZipDeNomesRepetidos(arquivo, "x.txt", 10'000);
     ASSERT_EQ(10'000, ExtraiArquivo()) << erro;
+    EXPECT_EQ(80'000u, extraidos) << "the 8 bytes of \"conteudo\" for each entry";
     EXPECT_EQ("conteudo", TempDir::Read(destino + "x.txt"));
     // The first entry keeps the plain name and the rest are numbered from 1, so the last of 10,000
     // gets 9999.
@@ -533,6 +541,27 @@
     }
     EXPECT_EQ("1099", TempDir::Read(destino + "p1099/a.xml"));
     EXPECT_EQ("299", TempDir::Read(destino + caminho + "f.xml"));
+}
+
+TEST_F(Zip, OneObjectOpeningManyArchivesInTurnLetsGoOfEachOne) {
+    // More archives than the limit below allows open files, so an object that kept the earlier ones
+    // open would run out of descriptors before the last.
+    const int quantos = 100;
+    auto caminho = [&](int i) { return t.path() / "zips" / (std::to_string(i) + ".zip"); };
+    for (int i = 0; i < quantos; ++i) MontaZip(caminho(i), {{"nota.xml", std::to_string(i)}});
+    LimiteDeArquivosAbertos limite(64);
+    ZipArchive zip;
+    for (int i = 0; i < quantos; ++i) {
+        SCOPED_TRACE(i);
+        // No CloseZip in between: opening the next archive has to close the one before it.
+        ASSERT_EQ(1, zip.OpenZip(caminho(i).string())) << zip.LastErrorText();
+        ASSERT_EQ(1, zip.Unzip(destino)) << zip.LastErrorText();
+        EXPECT_EQ(std::to_string(i).size(), zip.BytesExtraidos());
+    }
+    // Archive 0 gets the plain name and each later one the number it was made with.
+    EXPECT_EQ("0", TempDir::Read(destino + "nota.xml"));
+    EXPECT_EQ("99", TempDir::Read(destino + "nota (99).xml"));
+    EXPECT_EQ(quantos, std::distance(fs::directory_iterator(destino), fs::directory_iterator()));
 }
 
 TEST_F(Zip, AFileUnderManyNestedFoldersIsExtracted) {
@@ -589,6 +618,80 @@
     EXPECT_EQ(-1, ExtraiArquivo(limites));
     EXPECT_NE(std::string::npos, erro.find("espaço livre insuficiente na pasta de destino")) << erro;
     EXPECT_FALSE(fs::exists(destino));
+}
+
+TEST_F(Zip, OneObjectTakesArchivesInTurnWithinABudgetTheyShare) {
+    struct Caso {
+        std::string nome;
+        std::vector<ItemZip> itens;
+        int resultado;
+        std::uint64_t resta;  // of the budget, after this archive
+    };
+    // "grande" needs one byte more than is left and is put off, "justo" needs exactly what is left,
+    // and "vazio" still fits when nothing is.
+    const std::vector<Caso> casos = {
+        {"um", {{"a.xml", std::string(400, 'a')}, {"pasta/", "", ItemZip::Pasta}}, 1, 600},
+        {"dois", {{"a.xml", std::string(300, 'b')}, {"sub/b.xml", std::string(200, 'c')}}, 2, 100},
+        {"grande", {{"c.xml", std::string(101, 'd')}}, kUnzipAdiado, 100},
+        {"justo", {{"d.xml", std::string(100, 'e')}}, 1, 0},
+        {"vazio", {{"e.xml", ""}, {"vazia/", "", ItemZip::Pasta}}, 1, 0},
+    };
+    ZipArchive zip;
+    std::uint64_t orcamento = 1000;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const fs::path caminho = t.path() / "zips" / (c.nome + ".zip");
+        MontaZip(caminho, c.itens);
+        ASSERT_EQ(1, zip.OpenZip(caminho.string())) << zip.LastErrorText();
+        const int n = zip.Unzip(destino, orcamento);
+        ASSERT_EQ(c.resultado, n) << zip.LastErrorText();
+        // The count is of this archive alone; a running total would soon take off too much.
+        if (n >= 0) orcamento -= zip.BytesExtraidos();
+        ASSERT_EQ(c.resta, orcamento);
+    }
+    EXPECT_EQ((Arv{{"a.xml", std::string(400, 'a')},
+                   {"pasta", "<pasta>"},
+                   {"a (1).xml", std::string(300, 'b')},
+                   {"sub", "<pasta>"},
+                   {"sub/b.xml", std::string(200, 'c')},
+                   {"d.xml", std::string(100, 'e')},
+                   {"e.xml", ""},
+                   {"vazia", "<pasta>"}}),
+              Arvore(destino));
+}
+
+TEST_F(Zip, AnArchiveThatFailsDoesNotSpoilTheNextOneOfTheSameObject) {
+    const fs::path pasta = t.path() / "zips";
+    const std::string conteudo(900, 'b');
+    MontaZip(pasta / "boa.zip", {{"boa.xml", conteudo}});
+    t.Write("zips/texto.zip", "isto não é um arquivo zip");
+    MontaZip(pasta / "insegura.zip", {{"a.xml", "a"}, {"../fora/x.xml", "x"}});
+    MontaZip(pasta / "danificada.zip",
+             {{"a.xml", std::string(600, 'a')}, {"b.xml", "CONTEUDO-DA-SEGUNDA", ItemZip::Armazenado}});
+    std::string bytes = TempDir::Read(pasta / "danificada.zip");
+    bytes[bytes.find("CONTEUDO-DA-SEGUNDA")] = 'X';  // the CRC no longer matches
+    Grava(pasta / "danificada.zip", bytes);
+
+    // The 600 bytes read from the damaged archive and the 900 of the good one pass this limit
+    // together, so bytes carried over from a failure would have the good one refused.
+    LimitesZip limites;
+    limites.bytesExpandidos = 1000;
+    ZipArchive zip(limites);
+    for (const std::string ruim : {"texto", "insegura", "danificada"}) {
+        SCOPED_TRACE(ruim);
+        const int abriu = zip.OpenZip((pasta / (ruim + ".zip")).string());
+        EXPECT_EQ(ruim == "texto" ? 0 : 1, abriu);
+        if (abriu == 1) {
+            EXPECT_EQ(kUnzipFalhou, zip.Unzip(destino));
+        }
+        EXPECT_FALSE(fs::exists(destino));
+
+        ASSERT_EQ(1, zip.OpenZip((pasta / "boa.zip").string())) << zip.LastErrorText();
+        ASSERT_EQ(1, zip.Unzip(destino)) << zip.LastErrorText();
+        EXPECT_EQ(900u, zip.BytesExtraidos());
+        EXPECT_EQ((Arv{{"boa.xml", conteudo}}), Arvore(destino));
+        fs::remove_all(destino);
+    }
 }
 
 TEST_F(Zip, OnlyTheWorkFoldersOfAKilledExtractionAreRemoved) {
